The parameter dialog can be open twice: each request to show it without waiting opens another one. The two options dialogs have the same problem when one request is modal and the other is not. Two copies of the same settings are confusing, and closing the older copy can undo or conflict with what was saved from the newer one.

When one of these three dialogs is already open, a request should bring that one to the front, restored if minimised, with the user's unsaved input intact. A modal request should still wait until the dialog is closed, unless it is already open modally.

showFrmParams has two branches, and neither looks for a dialog that is already open. The modal branch calls showModal, which constructs a new dialog on the stack and runs exec(). The other branch goes on to create a separate frmParams that lives until it is closed. Two calls to showFrmParams(false) in a row therefore leave two parameter dialogs on the screen.

showFrmOptions and showFrmOptionsMy are better off, but only halfway. Their non-modal branch goes through showOneWindow, which keeps one window per class in a static QPointer. Their modal branch calls showModal, which knows nothing of that pointer. With an options window open without waiting, showFrmOptions(true) constructs a second frmOptions. In the opposite order, showOneWindow does not know the modal dialog on the stack and makes another window behind it.

This matters because these dialogs hold a copy of stored settings and write it back when they close. The Param store writes changed controls only and reports a setting that both copies changed, so there the cost is a confusing refusal. The INI store writes every control unless it is told to write changed ones only. If frmParams uses that default, which I would still have to check, the older copy puts its stale values over those just saved from the newer one.

The simplest idea is to send showFrmParams(false) through showOneWindow as well. I decide against it for two reasons. It would not help the modal branches, because the static pointer never learns of a dialog made by showModal. It also returns the window without saying whether it was just made, and the parameter dialog needs its finished handler connected only once per window. So I look for the open dialog itself: openDialog walks QApplication::topLevelWidgets() and returns the first visible widget that qobject_cast accepts as the class. That finds a window whoever opened it.

The visibility test is deliberate. A window with WA_DeleteOnClose can still exist for a moment after it is closed, while its deletion is pending. It is hidden by then, so openDialog passes over it and does not hand a dying window back to the user. A minimised window still counts as visible in Qt, so it is found, and bringForward clears Qt::WindowMinimized before it shows, raises and activates the window. Any other state flag, such as maximised, is kept.

The modal request on an open non-modal dialog needs the most care. Closing that dialog and opening a fresh one would trigger its save, and for the parameter dialog also the finished handler, which may end the program. Waiting in a bare QEventLoop would leave the other windows usable, so the call would no longer be modal. Instead I hide the open dialog and call exec() on it. Qt applies a changed modality only when a window is shown again, which is why hide() has to come first. Hiding is not closing: finished is not emitted, and the text in the boxes stays as the user left it.

Ownership works out in that path. exec() suspends WA_DeleteOnClose while it runs and deletes the dialog afterwards if the attribute was set, so a window made without waiting is still released once. For the parameter dialog, the finished handler stays attached when the dialog becomes modal. If it is the last visible window when it closes, the program still ends, which is the rule that window was opened with.

If the open dialog is already modal, exec() cannot be entered again, because Qt warns about a recursive call and returns. Hiding the dialog would be worse, since it would end the event loop of the first caller. So waitForOpenDialog returns immediately when isModal() is true, and the dialog has only been brought forward. The second caller does not wait in that case. I accept that, because such a request can probably come only from something opened over the dialog itself.

With the parameter dialog open and a changed path typed into it, showFrmParams(false) today gives a second frmParams showing the stored path. Under the new lines openDialog returns the first window, useOpenDialog brings it forward and returns true, and showFrmParams returns with one dialog that still shows the typed path. With frmOptions open without waiting, showFrmOptions(true) today runs exec() on a new frmOptions. Under the new lines it runs exec() on the existing one and returns when the user closes it.

When no such dialog is open, useOpenDialog returns false and each function continues with the branches it has now. I leave the record dialogs out on purpose. The interface opens them on gnEditMailboxID and gnEditUserIDNo, so one that is already open may show another record, and using it again would be wrong.

A test should call showFrmParams(false) twice and count exactly one visible frmParams, then close it and check that a further call opens a new one. Another should open frmOptions without waiting, type into a box, and request it modally with a timer that checks isModal() and the typed text before closing the dialog; the call must return only after that. A third should make a non-modal request while a modal dialog of the same class runs, and find one dialog whose exec() is still active. Minimising the window before the second request covers the restoring.

@@ -1,4 +1,5 @@
-// QtFilerWindows: each window or dialog handed to its own part of the filer.
+// QtFilerWindows: each window or dialog handed to its own part of the filer; a settings dialog that
+// is open already is used again rather than opened twice.
 #include "filer/screen/QtFilerWindows.h"
 
 #include "filer/screen/MDIForm1.h"
@@ -16,7 +17,9 @@
 #include "filer/core/FilerStartUp.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 namespace zym {
 
@@ -30,6 +33,53 @@
 {
     Dialog dialog(dialogParent());
     dialog.exec();
+}
+
+// The open dialog of its class, whoever opened it, minimised or not; nullptr when there is none.
+// A closed one that still waits for its deletion is hidden and does not count.
+template <typename Dialog>
+Dialog *openDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<Dialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes an open dialog modal and returns when the user has closed it; at once when it is modal
+// already, as its first caller waits for it and a dialog cannot be run twice.
+void waitForOpenDialog(QDialog *dialog)
+{
+    if (dialog->isModal())
+        return;
+    // Qt takes up a new modality only when the window is shown again. Hiding is not closing: the
+    // user's values stay in the boxes and finished is not emitted.
+    dialog->hide();
+    dialog->exec();
+}
+
+// Answers the request with the open dialog of the class; false when there is none, and the caller
+// makes one. Two of them would each hold, and write back, a copy of the same settings.
+template <typename Dialog>
+bool useOpenDialog(bool modal)
+{
+    Dialog *dialog = openDialog<Dialog>();
+    if (!dialog)
+        return false;
+    bringForward(dialog);
+    if (modal)
+        waitForOpenDialog(dialog);
+    return true;
 }
 
 } // namespace
@@ -53,6 +103,8 @@
 
 void QtFilerWindows::showFrmParams(bool modal)
 {
+    if (useOpenDialog<frmParams>(modal))
+        return;
     if (modal) {
         showModal<frmParams>();
         return;
@@ -73,6 +125,8 @@
 
 void QtFilerWindows::showFrmOptions(bool modal)
 {
+    if (useOpenDialog<frmOptions>(modal))
+        return;
     if (modal)
         showModal<frmOptions>();
     else
@@ -81,6 +135,8 @@
 
 void QtFilerWindows::showFrmOptionsMy(bool modal)
 {
+    if (useOpenDialog<frmOptionsMy>(modal))
+        return;
     if (modal)
         showModal<frmOptionsMy>();
     else
